The tests for bilinear patches are thin where two neighbouring corners coincide and the patch becomes a triangle. The miss outside that triangle is checked for a single arrangement of the corners, and the loop on wild input skips coinciding neighbours altogether. Please cover all four neighbouring pairs: lines just inside and just outside the triangle's rim, lines far outside, the per-coordinate limit at which two corners count as one, and random triangles with known answers, both hit and missed. A mistake in one arrangement would otherwise be easy to overlook. The checks that exist today should stay in force.

PierceQuad has two quite different paths. A proper bilinear patch goes through two quadratic equations, while a patch with two neighbouring corners in the same place is handed to PierceTriangle. The wild loop steers around the second path on purpose: it tests q[2] against q[0], q[1] against q[0], q[3] against q[2] and q[1] against q[3], and continues when any of them are equal. Random input therefore contributes nothing to the triangle path there.

The fixed cases reach that path, but unevenly. The miss at (5, 5, 3) is tried with the corners {a, b, c, b} and with no other arrangement, and it is followed by a check of ts alone. If one of the other arrangements picked the wrong three corners, or kept hits from outside as the flat square does, this check would not notice.

The documentation of PierceQuad gives me enough to state the expected results. The pairs q2 with q0 and q1 with q0 leave the triangle q1, q3, q2, and the pairs q3 with q2 and q1 with q3 leave the triangle q0, q1, q2; corners count as one within 1e-6 per coordinate, and PierceTriangle supplies the single hit.

I put those four arrangements into one table, kCoincidences. Each entry names the corner that is not part of the triangle, its twin that is, and the three corners in order. Both new tests then run through the same data, and a failure in either one concerns a documented rule instead of a hand-written corner list.

The expected u and v come from WeightedUv. The corners q0 to q3 stand for (0, 0), (1, 0), (0, 1) and (1, 1), so a point with known weights at the triangle's corners has the same weighted mean of those pairs as its patch coordinates. This avoids repeating whatever formula PierceQuad uses to convert the triangle's coordinates, which would make the test agree with its own mistake.

One alternative is to drop the skip in the wild loop and compare with PierceTriangle directly. I decide against it. That loop compares bits, and for the triangle q1, q3, q2 the bits of u and v depend on the order of a few additions that the documentation does not fix. Wild corners can also be NaN, where it is less clear what coinciding should mean. Constructed triangles with known answers say more, so the skip stays and its comment points to them.

For the rim I extend the existing triangle a, b, c with b at (4, 0, 0). A vertical line at x = -0.0002, y = 2 gives b the weight -0.0002 / 4 = -0.00005, which is inside the margin of 0.0001, so it must hit. At x = -0.0006 the weight is -0.00015, and it must miss. The margin applies equally to all three weights, because the third one is bounded through u + v, so the same two lines work for all four arrangements.

In the present lines the input (5, 5, 3) is tried once, for {a, b, c, b}, and expects false. In the new loop the same input expects false for {a, b, a, c}, {a, a, c, b} and {a, b, c, c} as well. Each miss comes after a hit on the same patch, so the size checks also show that the earlier entry is gone, and uvs is now checked at the end along with ts.

The per-coordinate limit needs a shape in which the triangle and the bilinear reading give clearly different answers. I place the pair at the origin and the other two corners at (1, 0, 0) and (0, 1, 0), with a vertical line through (0.25, 0.25). The triangle weights are then 1/2 at the twin and 1/4 at each of the others. Keeping the pair at the origin also means that an offset of 1e-6 is not rounded when the corners are subtracted, so the inclusive limit is met exactly.

Take the pair q0 and q2. As a triangle, the patch gives u = 0.25 + 0.25 = 0.5 and v = 0.25 + 0.5 = 0.75. As a bilinear patch, it is close to S(u, v) = (u(1 - v), uv), and the same line gives (0.5, 0.5). The other three pairs also give (0.5, 0.5) when read as bilinear and something else as a triangle, so a single expected bilinear answer serves the whole table.

The offset of 1e-6 goes on all three axes at once. The distance between the two corners is then about 1.7e-6, so a comparison by distance would fail this check while one per coordinate passes. I expect the triangle's answer within 1e-15 here, because the displaced corner is the one the triangle leaves out and must not influence the result. Beyond the limit I move one axis at a time by 1.1e-6, in both directions.

Just past the limit the patch is almost degenerate, so I checked that the bilinear answer is still usable. One quadratic coefficient is then either zero or about 2.2e-6 in absolute value. Dividing by so small a number magnifies rounding errors of about 1e-16 only to about 1e-10, and the offset itself moves the answer by roughly 1e-6. A tolerance of 1e-5 leaves room for both, while the triangle's answer is 0.25 away and is excluded to 1e-3.

The random test draws the weights first and builds the line from them. For a hit, all three weights are essentially non-negative; for a miss, one of them lies between -1 and -0.1, far beyond the rim, so no draw sits on the boundary. That weight starts at a random corner, so each side of the triangle gets its share of misses. A miss must leave both arrays empty, and a hit must give exactly one entry.

I keep the heights of the random corners within 0 to 1. With directions tilted by at most 0.2 in x and y, the determinant then stays at 1.8 or more in absolute value, so no triangle is seen nearly edge on and 1e-12 is a fair tolerance. The t I expect is the parameter of the actual hit, as PierceTriangle reports it. None of this needs anything beyond what the file already includes, and the checks of the flat cases keep their values.

@@ -5,7 +5,8 @@
  * which outputs a routine wrote. Fixed cases pin down rims, thresholds and degenerate input.
  * Seeded samples::Source loops compare each routine with step-by-step reference computations in
  * this file, and the mesh tests compare PierceTriangle with hits read through meshes.h.
- * PierceQuadTest keeps its output arrays in the fixture, and each Pierce call refills them.
+ * PierceQuadTest keeps its output arrays in the fixture, and each Pierce call refills them;
+ * kCoincidences lists the neighbouring corners whose coinciding turns a patch into a triangle.
  */
 #include <cadgeom/intersect/line_projection.h>
 #include <cadgeom/intersect/pierce.h>
@@ -848,6 +849,29 @@
 // With this corner order the patch is x = u, y = v, z = 0.
 const std::vector<CadPoint3d<double>> kUnitSquare = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 
+/// Two neighbouring corners that may coincide, and the triangle that the patch is then.
+struct Coincidence {
+    std::size_t dropped;     // the corner that the triangle leaves out
+    std::size_t twin;        // the corner of the triangle at the same place
+    std::size_t triangle[3]; // in the order of the corners of PierceTriangle
+};
+
+constexpr Coincidence kCoincidences[] = {
+    {0, 2, {1, 3, 2}}, {0, 1, {1, 3, 2}}, {3, 2, {0, 1, 2}}, {3, 1, {0, 1, 2}}};
+
+/// Patch coordinates of the point with these weights at the corners of the triangle.
+CadPoint2d<double> WeightedUv(const Coincidence& pair, const std::vector<double>& weights)
+{
+    // The corners q0 to q3 stand for (0, 0), (1, 0), (0, 1) and (1, 1).
+    double u = 0;
+    double v = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        u += pair.triangle[i] % 2 == 1 ? weights[i] : 0;
+        v += pair.triangle[i] >= 2 ? weights[i] : 0;
+    }
+    return {u, v};
+}
+
 /// z = x * y over the unit square.
 const std::vector<CadPoint3d<double>> kSaddle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
 
@@ -941,10 +965,19 @@
     EXPECT_TRUE(Pierce(o, d, {a, b, c, b}));
     ASSERT_EQ(ts.GetSize(), 1);
     EXPECT_TRUE(Has(0.25, 0.5, 3, 0));
-    // (5, 5) lies outside the triangle, so this degenerate patch misses, unlike the flat square,
-    // whose hits outside are kept; both arrays end empty.
-    EXPECT_FALSE(Pierce({5, 5, 3}, d, {a, b, c, b}));
-    EXPECT_EQ(ts.GetSize(), 0);
+    // The rim of PierceTriangle counts, but nothing farther out, unlike the flat square, whose
+    // hits outside are kept. At x = -0.0002 the weight of b is -0.00005, at -0.0006 it is -0.00015.
+    const std::vector<std::vector<CadPoint3d<double>>> patches = {
+        {a, b, a, c}, {a, a, c, b}, {a, b, c, c}, {a, b, c, b}};
+    for (const std::vector<CadPoint3d<double>>& q : patches) {
+        EXPECT_TRUE(Pierce({-0.0002, 2, 3}, d, q));
+        EXPECT_EQ(ts.GetSize(), 1);
+        EXPECT_FALSE(Pierce({-0.0006, 2, 3}, d, q));
+        EXPECT_EQ(ts.GetSize(), 0);
+        EXPECT_FALSE(Pierce({5, 5, 3}, d, q));
+        EXPECT_EQ(ts.GetSize(), 0);
+        EXPECT_EQ(uvs.GetSize(), 0);
+    }
 }
 
 TEST_F(PierceQuadTest, ComparesCornersPerCoordinateInclusively)
@@ -961,6 +994,41 @@
     EXPECT_TRUE(pierce(1.1e-6));
     EXPECT_FALSE(Has(0.25, 0.5, 1, 1e-3));
     EXPECT_TRUE(Has(0.5, 0.5, 1, 1e-5));
+}
+
+TEST_F(PierceQuadTest, ComparesAllNeighboursPerCoordinate)
+{
+    const CadPoint3d<double> o(0.25, 0.25, 1);
+    const CadVector3d<double> d(0, 0, -1);
+    for (const Coincidence& pair : kCoincidences) {
+        // The pair lies at the origin, the other two corners at (1, 0, 0) and (0, 1, 0). The line
+        // meets the triangle with weight 1/2 at the twin, and the bilinear patch at (1/2, 1/2).
+        std::vector<CadPoint3d<double>> q(4, CadPoint3d<double>(0, 0, 0));
+        std::vector<double> weights(3, 0.25);
+        int next = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (pair.triangle[i] == pair.twin) {
+                weights[i] = 0.5;
+            } else {
+                q[pair.triangle[i]][next++] = 1;
+            }
+        }
+        const CadPoint2d<double> uv = WeightedUv(pair, weights);
+        for (const double sign : {-1.0, 1.0}) {
+            // 1e-6 along all axes at once still coincides, although the distance is larger.
+            q[pair.dropped] = CadPoint3d<double>(sign * 1e-6, sign * 1e-6, sign * 1e-6);
+            EXPECT_TRUE(Pierce(o, d, q));
+            EXPECT_EQ(ts.GetSize(), 1);
+            EXPECT_TRUE(Has(uv[0], uv[1], 1, 1e-15));
+            for (int axis = 0; axis < 3; ++axis) {
+                q[pair.dropped] = CadPoint3d<double>(0, 0, 0);
+                q[pair.dropped][axis] = sign * 1.1e-6;
+                EXPECT_TRUE(Pierce(o, d, q));
+                EXPECT_TRUE(Has(0.5, 0.5, 1, 1e-5)) << axis;
+                EXPECT_FALSE(Has(uv[0], uv[1], 1, 1e-3)) << axis;
+            }
+        }
+    }
 }
 
 TEST_F(PierceQuadTest, FindsTheHitOfRandomPatches)
@@ -990,6 +1058,44 @@
     }
 }
 
+TEST_F(PierceQuadTest, FindsTheHitOfRandomPatchesWithCoincidingCorners)
+{
+    samples::Source<double> source(71);
+    for (int i = 0; i < 5000; ++i) {
+        const Coincidence& pair = kCoincidences[source.Integer(0, 3)];
+        // The weights sum to 1; for a miss one of them is at most -0.1, far beyond the rim.
+        const bool isInside = source.Integer(0, 1) == 0;
+        const double first = isInside ? source.Between(0, 1) : source.Between(-1, -0.1);
+        const double second = source.Between(0, 1 - first);
+        const std::size_t start = static_cast<std::size_t>(source.Integer(0, 2));
+        std::vector<double> weights(3);
+        weights[start] = first;
+        weights[(start + 1) % 3] = second;
+        weights[(start + 2) % 3] = 1 - first - second;
+        // Heights up to 1 keep every triangle well across the direction.
+        const std::vector<CadPoint3d<double>> corners = {
+            CadPoint3d<double>(source.Between(0, 1), source.Between(0, 1), source.Between(0, 1)),
+            CadPoint3d<double>(source.Between(3, 4), source.Between(0, 1), source.Between(0, 1)),
+            CadPoint3d<double>(source.Between(0, 1), source.Between(3, 4), source.Between(0, 1))};
+        const double t = source.Between(-3, 3);
+        const CadVector3d<double> d(source.Between(-0.2, 0.2), source.Between(-0.2, 0.2), 1);
+        std::vector<CadPoint3d<double>> q(4);
+        CadPoint3d<double> hit(0, 0, 0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            q[pair.triangle[k]] = corners[k];
+            for (int axis = 0; axis < 3; ++axis) {
+                hit[axis] += weights[k] * corners[k][axis];
+            }
+        }
+        q[pair.dropped] = q[pair.twin];
+        ASSERT_EQ(Pierce(hit - d * t, d, q), isInside) << i;
+        ASSERT_EQ(ts.GetSize(), isInside ? 1 : 0) << i;
+        ASSERT_EQ(uvs.GetSize(), ts.GetSize()) << i;
+        const CadPoint2d<double> uv = WeightedUv(pair, weights);
+        ASSERT_EQ(Has(uv[0], uv[1], t, 1e-12), isInside) << i;
+    }
+}
+
 TEST_F(PierceQuadTest, GivesParameterZeroWithoutADirection)
 {
     // A direction this short still has quadratic coefficients above 1e-6 on a large patch.
@@ -1029,8 +1135,8 @@
         }
         const CadPoint3d<double> o = source.WildPoint();
         const CadVector3d<double> d = source.WildVector();
-        // Exactly coinciding corners are skipped because they take the triangle path, which the
-        // steps below do not follow.
+        // Coinciding neighbours are skipped because they take the triangle path, which the steps
+        // below do not follow; the random patches with coinciding corners cover that path.
         if (q[2] == q[0] || q[1] == q[0] || q[3] == q[2] || q[1] == q[3]) {
             continue;
         }
